The feeding benchmarks time only one stage, with twenty insects, so a slower result doesn't show whether the insects or the rest of the stage got dearer. I'd like the whole tick and the move-only part timed at several insect counts as well, including none, with today's two benchmarks keeping their names and load.

The move-only benchmark also reports a time without checking its stage, and an insect eaten while the stage is being set up goes unnoticed. Such runs should fail with an error, and results should show the insect count.

The constructor of BusyStage always hangs twenty insects, because the loop bound is a literal. Both benchmarks build that one stage, so each yields a single time for a fixed load. That time mixes the cost of the insects with the cost of the tongue, the stork and the rest of the stage. When it rises, nothing in the output says which part is responsible. A second and third load that differ only in the number of insects would separate the two.

The checking is uneven as well. BM_FeedingTickAtItsBusiest verifies after its loop that the scene is still SceneFeeding, that TongueLength is 400, that a life was taken and that the sprite count has not changed. BM_FeedingMoveOnly verifies nothing. HoldHead sets Lives to 1000 before every move, but if the head stopped touching the frog, the benchmark would time a cheaper collision query and still print a normal result.

The tick benchmark's own check has a blind spot too. It reads the sprite count after the constructor has returned, and by then fourteen ticks have already run. If an insect were eaten during those ticks, both sides of the comparison would already be one lower. Suppose S sprites are expected and one insect is lost in the warm-up: the starting count is S - 1, the final count is S - 1, and the run passes with nineteen insects. Comparing the live insects with the number requested closes that gap.

So BusyStage takes the number of insects as a constructor argument and remembers it, with MostInsects holding the twenty of the busiest case. The position formula stays as it is. It lays the insects out in rows of five, and the switch on i % 5 picks a different kind for each column. A multiple of five therefore gives whole rows with the same mix of kinds, which matters because the kinds have different pictures and their costs probably differ.

With ten insects, for example, the loop runs i from 0 to 9 and fills the rows at BaseLine 60 and 140. Insect 7 is a TKomar at X = 180 and Y = 140, which is where it hangs today. The present code cannot stop there: it always continues to insect 19, a TPchel at X = 620 and Y = 300. Every smaller stage is a subset of the current one, so no insect takes a position that the present stage does not already use. That is also why I stop at twenty: more rows would reach further down the screen, and I would have to check them against the frog and the stork's legs.

I considered putting an argument on the two existing benchmarks instead. Google Benchmark appends arguments to the name, so BM_FeedingTickAtItsBusiest would no longer appear under the name it has now, and comparing it with earlier output would become awkward. The two keep their names and their twenty insects, and BM_FeedingTickByInsects and BM_FeedingMoveByInsects carry the series. DenseRange(0, 20, 10) gives 0, 10 and 20. Three points are enough to see both the fixed cost and whether the growth is roughly linear, without making the run much longer.

The timed loops move into TimeTicks and TimeMoves, each of which takes the insect count. The fixed benchmark and its series then run exactly the same loop, so the run at twenty in the series is directly comparable with the existing benchmark. Copying the loop bodies would let the two drift apart. What happens inside the timed region is the same as today: HoldHead, then either FeedingTick with ClobberMemory, or Move with FreeDead.

The checks go into one member function, Report, called after the loop. For both kinds of run it requires the feeding scene, a life taken, and as many live TEat sprites as were requested. CountLive on the main form already counts a class together with its subclasses and skips killed sprites, so one call covers all five kinds. The existing conditions all remain for the tick benchmarks, and the error message keeps its opening and gains the insect figures.

Tongue length and total sprite count stay conditions for whole ticks only, hence the wholeTicks parameter. The move-only loop does not run FeedingTick, and FreeDead may remove sprites that the last warm-up tick had killed, so the total there could legitimately drop on the first pass. I have not established whether it does, and a check that rests on a guess would be worse than none. The insects and the life are different: the moves themselves are what must preserve the first and cause the second.

The failure cases come out like this. If the head misses the frog during the move-only run, Lives stays at 1000. Today a time is printed, whereas with Report the run ends with an error that begins "the stage did not stay this busy: lives 1000". If one of twenty insects is lost in the warm-up, the tick benchmark passes today, while afterwards it reports "insects 19 of 20". In both cases an error replaces a misleading number.

The empty stage deserves a thought. With zero insects the loop body never runs, CountLive should return 0, and 0 equals the requested count, so the check holds without a special case. The stork's head is added and held independently of the insects, so the requirement that a life is taken still makes sense. Spawning stays off because Level is set to 0 before the warm-up ticks, so no insect should appear later and disturb the count.

These benchmarks carry their own assertions, so no separate test is needed. What they should pin down is that every load keeps exactly its requested insects through warm-up and timing, and that the head costs a life in every kind of run. The output gains an insects counter on all four benchmarks, next to the sprites counter that the whole-tick ones report. That counter makes the load readable for the two benchmarks whose names do not include it.

@@ -1,6 +1,7 @@
 // One feeding tick at its busiest, with the game's own pictures: twenty insects of every
 // kind hanging in the air, the tongue held out at full length, the stork's legs standing
-// and its head down on the frog, the HUD and the status line.
+// and its head down on the frog, the HUD and the status line. Further runs hang fewer
+// insects, to tell their cost from that of the rest of the stage.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,8 +25,11 @@
   game::TPondState* pond = nullptr;
   game::TFeedingState* feeding = nullptr;
   game::TAist* head = nullptr;
+  static constexpr int MostInsects = 20;
+  int insects = 0;  // hung in the air
+  int sprites = 0;  // top-level sprites once the tongue is out
 
-  BusyStage() {
+  explicit BusyStage(int insectCount) : insects(insectCount) {
     std::filesystem::current_path(TK_GAME_DIR);  // read only: nothing here writes files
     TMainFormOptions o;
     o.Seed = 11;
@@ -40,8 +44,9 @@
     f.Lives = 3;
     f.SwitchScene(SceneFeeding);
     auto& e = f.Engine();
-    // Twenty motionless insects over the upper screen, clear of the tongue.
-    for (int i = 0; i < 20; ++i) {
+    // Motionless insects over the upper screen, clear of the tongue: rows of five, one of
+    // each kind in a row, so every multiple of five has the same mix of kinds.
+    for (int i = 0; i < insects; ++i) {
       game::TEat* insect = nullptr;
       switch (i % 5) {
         case 0: insect = e.Add<game::TMushka>(*pond); break;
@@ -64,6 +69,7 @@
     // No spawning and no stork calls: the scene stays exactly this busy.
     f.Level = 0;
     for (int i = 0; i < 14; ++i) game::FeedingTick(f, *feeding, *pond);
+    sprites = e.ChildCount();
   }
   // The head hangs at its lowest, its beak on the frog, so every tick takes a life.
   void HoldHead() {
@@ -72,24 +78,38 @@
     head->Descending = true;
     form->Lives = 1000;
   }
+  // After the timed loop: the insects beside the timing, and an error in its place when one
+  // was eaten or the head took no life. Whole ticks must also keep the tongue at its full
+  // length and the number of sprites; moves alone are not held to that.
+  void Report(benchmark::State& state, bool wholeTicks) {
+    TMainForm& f = *form;
+    const int left = f.CountLive<game::TEat>();
+    const int now = f.Engine().ChildCount();
+    state.counters["insects"] = insects;
+    if (wholeTicks) state.counters["sprites"] = sprites;
+    const bool ticksKept = !wholeTicks || (feeding->TongueLength == 400 && now == sprites);
+    if (f.CurrentScene != SceneFeeding || f.Lives >= 1000 || left != insects || !ticksKept)
+      state.SkipWithError(("the stage did not stay this busy: lives " + std::to_string(f.Lives) +
+                           ", insects " + std::to_string(left) + " of " +
+                           std::to_string(insects) + ", sprites " + std::to_string(now) +
+                           " of " + std::to_string(sprites))
+                              .c_str());
+  }
 };
 
-void BM_FeedingTickAtItsBusiest(benchmark::State& state) {
-  BusyStage stage;
+void TimeTicks(benchmark::State& state, int insects) {
+  BusyStage stage(insects);
   TMainForm& f = *stage.form;
-  const int sprites = f.Engine().ChildCount();
   for (auto _ : state) {
     stage.HoldHead();
     game::FeedingTick(f, *stage.feeding, *stage.pond);
     benchmark::ClobberMemory();
   }
-  state.counters["sprites"] = sprites;
-  const int now = f.Engine().ChildCount();
-  if (f.CurrentScene != SceneFeeding || stage.feeding->TongueLength != 400 || f.Lives >= 1000 ||
-      now != sprites)
-    state.SkipWithError(("the stage did not stay this busy: lives " + std::to_string(f.Lives) +
-                         ", sprites " + std::to_string(now) + " of " + std::to_string(sprites))
-                            .c_str());
+  stage.Report(state, true);
+}
+
+void BM_FeedingTickAtItsBusiest(benchmark::State& state) {
+  TimeTicks(state, BusyStage::MostInsects);
 }
 BENCHMARK(BM_FeedingTickAtItsBusiest)
     ->Unit(benchmark::kMillisecond)
@@ -97,16 +117,39 @@
     ->ReportAggregatesOnly(true);
 
 // The same tick without drawing: moves, the insects' and the stork's collision queries.
-void BM_FeedingMoveOnly(benchmark::State& state) {
-  BusyStage stage;
+void TimeMoves(benchmark::State& state, int insects) {
+  BusyStage stage(insects);
   TMainForm& f = *stage.form;
   for (auto _ : state) {
     stage.HoldHead();
     f.SpriteEngine.Move(MoveUnits);
     f.SpriteEngine.FreeDead();
   }
+  stage.Report(state, false);
 }
+
+void BM_FeedingMoveOnly(benchmark::State& state) { TimeMoves(state, BusyStage::MostInsects); }
 BENCHMARK(BM_FeedingMoveOnly)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Both again with no insects, ten and twenty: the first is what the rest of the stage
+// costs, the growth is what the insects add.
+void BM_FeedingTickByInsects(benchmark::State& state) {
+  TimeTicks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FeedingTickByInsects)
+    ->DenseRange(0, BusyStage::MostInsects, 10)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_FeedingMoveByInsects(benchmark::State& state) {
+  TimeMoves(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FeedingMoveByInsects)
+    ->DenseRange(0, BusyStage::MostInsects, 10)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace tk
